The desk tests hardly touch the operator's marks. The journal test reads back a save and a partial copy but no mark, and the mark in the day table test carries a hand-typed note, "absent by Ann". Please cover marks properly: what a mark records, with and without the name of who set it, and how the day shows a competitor marked absent or "did not fly", corrected, marked again, marked for another task, or with the mark taken back, including a day read from the folder. A scorer relies on these to close a task. The program itself stays as it is.

The desk records four kinds of line: a download copy, a partial copy, a save and an operator's mark. The journal test writes a save and a partial copy through the recorder, reads the journals back and stops unless it finds exactly 2 records. DeskRecorder::Mark is not called there, so a mark that loses its task or its competitor on the way into the journal passes unnoticed.

The day table test does contain a mark, but it is built by hand: a LedgerRecord of kind LedgerKind::Mark whose note is the typed text "absent by Ann". That shows how the table displays such a note. It does not tie the note to MarkNote, the function that words it, so the display test and the real wording can drift apart.

The gap matters because a mark changes the answer to whether a task is complete. DayTable::Accounted() adds saved, absent and didNotFly, so one wrong mark either hides a pilot who still has to come to the desk or keeps the day open for someone who went home. A mark can also be corrected or withdrawn, and these tests need to state those transitions directly.

I start with the journal test, because it already has a recorder, a folder and a competitor. A third record at transferTime + 2 goes into the same journal after the save and the partial copy. The count becomes 3, and the assertion must still stop the test on a mismatch, because all three records are then indexed. The times increase by one second per record, so sorting by time keeps the order in which they are written.

This mark is for task 05, which is the first task in the SaveWho but not the one the save's name carries. The save's record must still say 02. If the recorder somehow carried the task of the save's line into the mark, the check on the mark would show 02 instead of 05. The competitor id and the pilot text come from the same SaveWho, so the expected 007 and pilot name match what the save line already checks.

With the present lines, the journal holds two records, at 08:07:09 and 08:07:10 on 15 March 2026. With the new ones it holds a third whose timeUtc is 2026-03-15T08:07:11Z. I pass an empty who for it, and MarkNote documents the bare wording for that case, so the note has to be exactly "did not fly" with no trailing " by ". The variant with a name is covered by the day tests.

A mark concerns a person and not a logger or a file, and LedgerRecord documents that a column that does not apply is empty. I therefore check that port, loggerSerial, file and checks are empty on the mark. This is worth pinning next to a save and a partial copy, because both of those do have a port, and a value left over from either would show up at once.

For the day table I want several marks without repeating the note text each time. A small helper on top of Record takes the MarkKind, the time, the id and who set the mark, and lets MarkNote word the note. The existing mark goes through it as well, and its expected row in the table does not change: "absent by Ann (12:00:00 desk-1)" now also confirms the wording that MarkNote gives.

The three-logger list becomes a helper too, because the new day tests need the same competitors. The alternative is to extend the large table text with more marks. I decide against that, since one long expected string makes it hard to tell which rule broke, and the exact counts line for a day that includes "did not fly" would have to be guessed from the header. Checking the row's state, its two cells and the numeric counters avoids both problems.

The rules for which mark applies suit a table of cases on BuildDay, all for the second competitor, id 002. Take an absent mark at 12:00:00 from desk-1. With only that, as in the present test, the mark cell ends in "(12:00:00 desk-1)" and the state is absent. Add a "did not fly" mark at 12:30:00 from desk-2, and the new case expects "did not fly by scorer (12:30:00 desk-2)", with absent at 0 and didNotFly at 1.

Taking a mark back is the less obvious case. The record is itself of kind Mark, so an implementation that simply shows the newest mark would print "taken back" in the cell. The row documents markNote as the mark in force, so after a withdrawal the cell has to be empty and the state missing. A further case marks the competitor absent again at 14:00:00 after the withdrawal, so that a withdrawal cannot block later marks.

A mark belongs to one task. The last case gives the competitor an absent mark for task 02 and builds the day of task 03, where the row must stay missing. In every case I also check that the first and third competitors remain missing, because a mark applied to the wrong row could otherwise keep the totals right and still be wrong.

One test goes through the folder: it sets a mark with the recorder, reads the day with ReadDay, takes the mark back and reads the day again. The expected missing count goes from 2 to 3. It also checks that the journal then holds both lines, "absent by scorer" and "taken back by scorer", because taking a mark back is a further record and must not erase the first one.

I deliberately leave one combination out: a competitor who has both a save and a mark for the same task. The headers do not say which of the two decides the state, and a test that guesses would fix an answer nobody has chosen. The rest follows from what the ledger and day headers state, so it should hold for the program as it is. No existing expectation is loosened; the record count only rises with the extra record.

@@ -1,6 +1,7 @@
 // What a desk records of the files it writes and how it shows the day: the
 // save's competitor and task from its name, its checks for the task's
-// window, the task of the day, and the day's table as text.
+// window, the operator's marks, the task of the day, and the day's table as
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,8 @@
 
 // A save's line names the task its file carries, not the other page's, with
 // the checks of that task's window; a partial copy's line has the verdict it
-// was given.
+// was given; a mark's line names the competitor and the task it was set for,
+// and no logger or file.
 TEST(DeskRecorder, ASaveIsRecordedForTheTaskItsNameCarries) {
     const ZoneGuard utc("UTC");
     TempFolder folder;
@@ -83,11 +85,16 @@
     // file ends up in the record's note, not as a failed write.
     EXPECT_TRUE(
         recorder.Copy(log, "MLR-part.igc", true, "COM3", partialVerdict, transferTime + 1).Complete());
+    // The mark is for 05, the task the save is not for, and nobody is named as having set it.
+    EXPECT_TRUE(recorder
+                    .Mark(who.competitorId, who.pilotNames, "05", MarkKind::DidNotFly, "",
+                          transferTime + 2)
+                    .Complete());
 
     const JournalsRead read = ReadJournals(folder.Path());
-    // Has to stop the test on a mismatch, since both records are indexed below. They are expected
-    // in the order written, the save before the partial copy.
-    ASSERT_EQ(read.records.size(), 2u);
+    // Has to stop the test on a mismatch, since all three records are indexed below. They are
+    // expected in the order written: the save, the partial copy, the mark.
+    ASSERT_EQ(read.records.size(), 3u);
     const LedgerRecord& s = read.records[0];
     EXPECT_EQ(s.kind, LedgerKind::Save);
     EXPECT_EQ(s.station, "desk-1");
@@ -108,6 +115,20 @@
     EXPECT_EQ(p.checks, partialVerdict.LedgerText());
     // The file is gone: recorded all the same, with the cause.
     EXPECT_NE(p.note.find("not read back"), std::string::npos) << p.note;
+    const LedgerRecord& m = read.records[2];
+    EXPECT_EQ(m.kind, LedgerKind::Mark);
+    EXPECT_EQ(m.timeUtc, "2026-03-15T08:07:11Z");
+    EXPECT_EQ(m.station, "desk-1");
+    EXPECT_EQ(m.program, "quorvel");
+    EXPECT_EQ(m.competitorId, who.competitorId);
+    EXPECT_EQ(m.pilot, who.pilotNames);
+    EXPECT_EQ(m.task, "05");
+    EXPECT_EQ(m.note, "did not fly");
+    // Nothing of the two files recorded before it may be left in the mark's line.
+    EXPECT_EQ(m.port, "");
+    EXPECT_EQ(m.loggerSerial, "");
+    EXPECT_EQ(m.file, "");
+    EXPECT_EQ(m.checks, "");
 }
 
 TEST(DeskRecorder, WhatIsNotWrittenYetIsSaid) {
@@ -138,9 +159,22 @@
     return r;
 }
 
-TEST(DayTableText, CountsFirstThenARowPerLogger) {
+// An operator's mark for task 03, its note worded as the ledger words it.
+LedgerRecord MarkRecord(MarkKind mark, const char* time, const char* id, const char* who) {
+    LedgerRecord r = Record(LedgerKind::Mark, time, id, "");
+    r.note = MarkNote(mark, who);
+    return r;
+}
+
+// Three competitors with a logger each, the list every day below is built from.
+LoggerList ThreeLoggers() {
     LoggerList loggers;
     loggers.rows = {{"1001", "001", "Ann"}, {"1002", "002", "Bob"}, {"1003", "003", "Cid"}};
+    return loggers;
+}
+
+TEST(DayTableText, CountsFirstThenARowPerLogger) {
+    const LoggerList loggers = ThreeLoggers();
     LedgerRecord copy = Record(LedgerKind::Copy, "2026-03-15T10:00:00Z", "", "MLR-1001.igc");
     // The copy has no competitor, so its serial is what ties it to Ann's row in the logger list
     // and gives her the 10:00:00 download time.
@@ -152,8 +186,7 @@
     // differ.
     v2.fixesSha256 = "bb";
     v2.checks = "gap of 4 min at 12:31:05 in segment 2";
-    LedgerRecord mark = Record(LedgerKind::Mark, "2026-03-15T12:00:00Z", "002", "");
-    mark.note = "absent by Ann";
+    const LedgerRecord mark = MarkRecord(MarkKind::Absent, "2026-03-15T12:00:00Z", "002", "Ann");
     const std::vector<DayFile> files{
         {"MLR-1001.igc", ""}, {"001T03V1_Ann.igc", ""}, {"001T03V2_Ann.igc", ""}};
     const DayTable table = BuildDay(loggers, "03", {copy, v1, v2, mark}, files);
@@ -169,5 +202,70 @@
               "003\tCid\t1003\tmissing\t\t\t\t\n");
 }
 
+TEST(DayMarks, TheLastMarkForTheTaskIsInForce) {
+    const LedgerRecord absent = MarkRecord(MarkKind::Absent, "2026-03-15T12:00:00Z", "002", "scorer");
+    LedgerRecord didNotFly = MarkRecord(MarkKind::DidNotFly, "2026-03-15T12:30:00Z", "002", "scorer");
+    // Set at another desk, so the cell shows whether time and station belong to the mark in force.
+    didNotFly.station = "desk-2";
+    const LedgerRecord takenBack = MarkRecord(MarkKind::TakenBack, "2026-03-15T13:00:00Z", "002", "scorer");
+    const LedgerRecord again = MarkRecord(MarkKind::Absent, "2026-03-15T14:00:00Z", "002", "scorer");
+    LedgerRecord otherTask = absent;
+    otherTask.task = "02";
+    const struct {
+        const char* what;
+        std::vector<LedgerRecord> marks;
+        DayState state;
+        const char* stateText;
+        const char* markText;
+    } cases[] = {
+        {"absent", {absent}, DayState::Absent, "absent", "absent by scorer (12:00:00 desk-1)"},
+        {"corrected", {absent, didNotFly}, DayState::DidNotFly, "did not fly",
+         "did not fly by scorer (12:30:00 desk-2)"},
+        {"taken back", {absent, didNotFly, takenBack}, DayState::Missing, "missing", ""},
+        {"marked again", {absent, takenBack, again}, DayState::Absent, "absent",
+         "absent by scorer (14:00:00 desk-1)"},
+        {"for another task", {otherTask}, DayState::Missing, "missing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DayTable table = BuildDay(ThreeLoggers(), "03", c.marks, {});
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[1].state, c.state);
+        EXPECT_EQ(DayCellText(table.rows[1], DayColumn::State), c.stateText);
+        EXPECT_EQ(DayCellText(table.rows[1], DayColumn::Mark), c.markText);
+        EXPECT_EQ(table.absent, c.state == DayState::Absent ? 1u : 0u);
+        EXPECT_EQ(table.didNotFly, c.state == DayState::DidNotFly ? 1u : 0u);
+        // The mark is the second competitor's alone.
+        EXPECT_EQ(table.rows[0].state, DayState::Missing);
+        EXPECT_EQ(table.rows[2].state, DayState::Missing);
+    }
+}
+
+// The same through the folder: set by the recorder, read back from its journal.
+TEST(DayMarks, AMarkInTheFolderStandsUntilItIsTakenBack) {
+    TempFolder folder;
+    DeskRecorder recorder(folder.Path(), programWindow, "desk-1");
+    const LoggerList loggers = ThreeLoggers();
+    const auto& second = loggers.rows[1];
+    ASSERT_TRUE(
+        recorder.Mark(second[1], second[2], "03", MarkKind::Absent, "scorer", On15(12, 0, 0)).Complete());
+    const DayTable marked = ReadDay(folder.Path(), loggers, "03");
+    ASSERT_EQ(marked.rows.size(), 3u);
+    EXPECT_EQ(marked.rows[1].state, DayState::Absent);
+    EXPECT_EQ(marked.missing, 2u);
+
+    ASSERT_TRUE(
+        recorder.Mark(second[1], second[2], "03", MarkKind::TakenBack, "scorer", On15(13, 0, 0)).Complete());
+    const DayTable after = ReadDay(folder.Path(), loggers, "03");
+    ASSERT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(after.rows[1].state, DayState::Missing);
+    EXPECT_EQ(after.missing, 3u);
+    // Taking a mark back is a record of its own; the first one stays in the journal.
+    const JournalsRead read = ReadJournals(folder.Path());
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].note, "absent by scorer");
+    EXPECT_EQ(read.records[1].note, "taken back by scorer");
+}
+
 }  // namespace
 }  // namespace quorvel::test
